The layout tests cannot tell whether a layout method clears out what an earlier cartridge left in the address map. The BS-X test claims that blocks a layout leaves alone are "unmapped, never stale", but the maps are already empty when the layout runs, so that check passes even if the layout clears nothing. Tests should be able to start a layout from maps full of leftovers. Each layout method of Memory should be checked to leave no leftover map entry, speed or RAM/ROM flag in any block. Otherwise one cartridge's memory could show through in the next.

The weakness is in how the fixture sets up a layout. Prepare stores the size and the LoROM/HiROM flags and then calls Memory.ClearMaps, which sets every map entry to MAPCODE_NONE, every speed to 8 and every flag to 0. The header also promises that each layout starts with ClearMaps itself, so that nothing from an earlier cartridge survives. Because Prepare has already done that work, a layout that forgot its own clearing would look correct in any test that goes through Prepare.

The BS-X test shows this most clearly. It says that blocks the layout leaves alone are unmapped and never stale, and it checks that address 0x500000 gives MAPCODE_NONE. Entry 0x500 already holds MAPCODE_NONE, which is 5, before BSLoROMMap runs. If the layout does not touch that entry, the check reads 5 whether the layout clears the maps or not. The first half of the comment is tested, but the second half is not.

What is missing is a way to start from dirty maps. I give Prepare a third parameter that defaults to the empty start, so the calls with two arguments keep their present behaviour. With the stale start, Prepare fills all 4096 blocks after clearing them. Both map entries become MAPCODE_DEBUG, and the speed and the two flag bytes become 0xEE. MAPCODE_DEBUG suits this because the header documents it as never placed, so finding it after a layout can only mean that the entry survived. The value 0xEE is neither a speed the tests expect, which are 6 and 8, nor a plain TRUE or FALSE.

I consider running one real layout and then another without Prepare in between. That is closer to loading two cartridges, but it only catches leftovers in blocks where the two layouts differ, and each pair needs its own reasoning about which blocks those are. A marker in every block avoids that. I also consider making the stale start the default. A layout that stopped clearing would then break many unrelated expectations at once, whereas a dedicated check names the layout and the address directly.

FirstStale does the checking. It walks the blocks and returns the address of the first one where the read entry, the write entry, the speed or either flag still holds its marker, or -1 if there is none. That follows the file's habit of using -1 for no result. Looking at all five tables matters, because a layout could replace a block's map entry and still leave an old speed or flag behind it.

Take block 0x500 again with the stale start. Its read entry is 6 before the layout runs. If BSLoROMMap clears the maps, the entry becomes 5, the existing check at 0x500000 passes and FirstStale returns -1. If the layout skipped its clearing and left that block alone, CodeAt would give 6 and the check would fail. If that were the only surviving block, FirstStale would return 0x500000, which the test framework prints as 5242880.

The two BS layouts get the stale start inside their own test, because that test sets Settings.bsx_cart first and I want them to run under the same condition as before. The other eleven layout methods go into one table-driven test that runs them with the default settings, using image sizes that suit each of them. TalesROMMap takes an argument, so the table holds small captureless lambdas instead of member pointers. Before each layout the test asserts that FirstStale returns 0. That proves the maps really are dirty at the start, so a broken fill cannot make the test pass for nothing.

The SA-1 keeps its own read and write maps in SA1, and I leave those out. The header's promise is written for the maps in Memory, and whether ClearMaps also covers the SA-1's tables would have to be checked first. The layouts run one after another in the table without a fresh Memory.Init, which should be harmless, since a running program probably does the same when it loads a second cartridge.

@@ -82,13 +82,35 @@
   }
   void TearDown() override { Memory.Deinit(); }
 
+  // What the layout finds in the maps: nothing, or leftovers in every block, as if an earlier
+  // cartridge had filled them. The leftovers are values that no layout places.
+  enum class Start { kEmpty, kStale };
+  static constexpr uint8 kStaleByte = 0xEE;
+
   // Must come before the layout call, because the size decides where banks repeat. It leaves
   // Settings alone, so chip flags from an earlier part of a test stay on until they are cleared.
-  void Prepare(uint32 size, bool lorom) {
+  void Prepare(uint32 size, bool lorom, Start start = Start::kEmpty) {
     Memory.calculated_size = size;
     Memory.is_lorom = lorom;
     Memory.is_hirom = !lorom;
     Memory.ClearMaps();
+    if (start == Start::kEmpty) return;
+    for (uint32 b = 0; b < MEMMAP_NUM_BLOCKS; b++) {
+      Memory.read_map[b] = Memory.write_map[b] = MAPCODE_DEBUG;
+      Memory.block_cycles[b] = kStaleByte;
+      Memory.block_holds_ram[b] = Memory.block_holds_rom[b] = kStaleByte;
+    }
+  }
+
+  // Address of the first block that still holds a leftover of Start::kStale, -1 without one.
+  intptr_t FirstStale() {
+    for (uint32 b = 0; b < MEMMAP_NUM_BLOCKS; b++) {
+      if (Memory.read_map[b] == MAPCODE_DEBUG || Memory.write_map[b] == MAPCODE_DEBUG ||
+          Memory.block_cycles[b] == kStaleByte || Memory.block_holds_ram[b] == kStaleByte ||
+          Memory.block_holds_rom[b] == kStaleByte)
+        return intptr_t(b) << MEMMAP_SHIFT;
+    }
+    return -1;
   }
 };
 
@@ -350,7 +372,7 @@
 }
 
 TEST_F(Layout, BSXLoROMAndHiROM) {
-  Prepare(0x100000, true);
+  Prepare(0x100000, true, Start::kStale);
   Settings.bsx_cart = TRUE;
   Memory.BSLoROMMap();
   EXPECT_EQ(Memory.sram_size_code, 5);
@@ -360,11 +382,13 @@
   EXPECT_EQ(CodeAt(0x700000), MAPCODE_LSRAM);
   // Blocks the layout leaves alone are unmapped, never stale.
   EXPECT_EQ(CodeAt(0x500000), MAPCODE_NONE);
-
-  Prepare(0x100000, false);
+  EXPECT_EQ(FirstStale(), -1);
+
+  Prepare(0x100000, false, Start::kStale);
   // Reset so that the 5 below has to come from BSHiROMMap and not from the LoROM half of the test.
   Memory.sram_size_code = 0;
   Memory.BSHiROMMap();
+  EXPECT_EQ(FirstStale(), -1);
   EXPECT_EQ(Memory.sram_size_code, 5);
   EXPECT_EQ(BufAt(Memory.bsx_ram, 0x710000), 0x10000);
   // This block carries both flags at once, so neither flag may be read as ruling out the other.
@@ -390,4 +414,32 @@
   EXPECT_EQ(CodeAt(0x700000), MAPCODE_LSRAM);
 }
 
+// The two BS layouts are checked in their own test, which sets bsx_cart for them.
+TEST_F(Layout, LeavesNothingOfAnEarlierCartridge) {
+  const struct {
+    const char *name;
+    uint32 size;
+    bool lorom;
+    void (*run)();
+  } cases[] = {
+      {"LoROMMap", 0x100000, true, [] { Memory.LoROMMap(); }},
+      {"HiROMMap", 0x200000, false, [] { Memory.HiROMMap(); }},
+      {"TalesROMMap", 0x600000, false, [] { Memory.TalesROMMap(TRUE); }},
+      {"AlphaROMMap", 0x100000, true, [] { Memory.AlphaROMMap(); }},
+      {"SuperFXROMMap", 0x100000, true, [] { Memory.SuperFXROMMap(); }},
+      {"SA1ROMMap", 0x100000, true, [] { Memory.SA1ROMMap(); }},
+      {"LoROM24MBSMap", 0x300000, true, [] { Memory.LoROM24MBSMap(); }},
+      {"SRAM512KLoROMMap", 0x100000, true, [] { Memory.SRAM512KLoROMMap(); }},
+      {"SufamiTurboLoROMMap", 0x100000, true, [] { Memory.SufamiTurboLoROMMap(); }},
+      {"SPC7110HiROMMap", 0x300000, false, [] { Memory.SPC7110HiROMMap(); }},
+      {"JumboLoROMMap", 0x600000, true, [] { Memory.JumboLoROMMap(); }}};
+  for (const auto &c : cases) {
+    Prepare(c.size, c.lorom, Start::kStale);
+    // Shows that the leftovers are really there before the layout runs.
+    ASSERT_EQ(FirstStale(), 0) << c.name;
+    c.run();
+    EXPECT_EQ(FirstStale(), -1) << c.name;
+  }
+}
+
 }  // namespace
